Registering and finding prototypes does more work on names than needed, and a failed registration can do damage. Once a registry holds more than five entries, each probe of a search compares the name from its first byte again. A registration copies the name before it knows whether an entry is needed. If memory runs out while a new entry is copied into place, an exception can leave the sorted entries damaged. Searches should skip bytes already known to match, replacements should copy no name, and a registration that throws should leave the registry as it was. Lookup results, level rules and statistics must stay the same.

The registry is a sorted list of names, and both of its operations depend on that order. `search` halves the range between `lo` and `hi`, `find` answers from it once the registry has more than `kLinearEntries` entries, and `add` asks it where a new name belongs. The results are right today. The weak points are how often a name is read or copied, and what happens when a copy fails halfway.

I start with the failure, because it is a correctness problem. `add` builds a local `entryS`, copies the name into it, and hands the entry to `entries_.insert(at, entry)`. The paged array takes the value by const reference. It first moves the later elements up one slot, then copies the value into the gap, and raises its count last. The copy of a `std::string` may allocate, so it can throw after the elements have already moved.

Take the entries "A", "C" and "E" and a new name that sorts between "A" and "C" and is long enough to need heap memory. "E" moves to slot 3 and "C" to slot 2, then the copy into slot 1 throws. The count is still 3, so the registry now holds "A", a moved-from entry and "C". "E" has fallen out of the range, and the entry in slot 1 no longer has a dependable name, so later searches rely on an order that is gone.

The cure is to finish everything that can throw before any entry moves. The new `add` searches first, and when the name is absent it fills the local entry, including the single name copy. It then asks the array for one more default slot with `addDummy`, shifts the later entries up by move assignment, and moves the new entry into its position. The default slot holds an empty string, which needs no allocation for its text. If the name copy throws in the example above, the registry still holds "A", "C" and "E".

This argument needs move assignment of `entryS` to be free of exceptions. That is true for an integer, a `std::string` with the standard allocator and a pointer. I want the compiler to hold us to it, so a `static_assert` on `std::is_nothrow_move_assignable_v` stands beside the comparison helper. If somebody later gives the entry a member whose move can throw, the build stops instead of the guarantee quietly going away.

The existing quiet failure stays as it is. When the array cannot get another page, `insert` answers false today and `add` leaves `entriesInserted` alone. `addDummy` answers null in the same situation and changes nothing, so `add` returns without counting. I considered throwing there, but many registrations run from static objects while the library loads, where an exception would be much worse than a missing prototype.

Searching before building the entry also removes needless copies. At present a registration at an equal or lower level copies a name and throws it away, and a higher level copies an equal name over the present one through `present = entry`. For a "TEXT" entry at level 3 and a registration at level 4, the new code assigns only `level` and `prototype`, because the name is the same by definition. The entry ends with level 4 and the new prototype, exactly as before, and `entriesReplaced` still goes up by one.

The first registration has a smaller gap of the same kind. `registerPrototypeUtf8` stores a new registry in the caller's pointer and then calls `add`. If `add` throws, the pointer is left on an empty registry. The prototype whose constructor was registering never comes to life, so its destructor cannot free that registry either. I hold the new registry in a `std::unique_ptr` and pass it to the caller's pointer only once `add` has returned. When the array merely refuses the page, the empty registry is still handed over, as it is today.

Now the searching. Each probe calls `compare` on the whole name, although earlier probes have usually established how the name begins. In sorted order, if the entry below the range and the entry above it both start with the same bytes as the name, every entry between them does too. So `search` can remember how many leading bytes the name shares with each bound and start the next comparison at the smaller of the two numbers.

Take the six names "MESHA", "MESHC", "MESHE", "MESHG", "MESHI" and "MESHK", and look for "MESHD". The probes are "MESHG", "MESHC" and "MESHE" in both versions. Today each comparison begins at the first byte, so five bytes are examined three times. With the new code the first two probes still examine five bytes each, since one bound is unknown and its count is 0. The third begins at offset 4 and decides on one byte. Both versions return index 2 with `found` false.

The helper `compareFrom` has to reproduce the present order exactly, since the entries are kept in it. It compares bytes as unsigned values, which matters for UTF-8 names with bytes above 127, and it puts a shorter name before its own extensions. "MESH" against "MESHPART" therefore answers below 0 with four shared bytes. Starting at the shared count can never run past an entry's end, because each entry in the range contains at least that many bytes.

With that in place I see no reason to keep the linear scan for up to five entries. It is a second definition of what counts as a match, and halving five entries takes at most three probes. `find` keeps its check for an empty name and then always goes through `search`, so `kLinearEntries` has no purpose any more. A hash table would be the other obvious choice, but the entries are reachable by index in name order, and that order should stay.

`findPrototype` converts the name to UTF-8 even when the registry has no entries, although the answer can only be null. It now checks the count before the conversion, and a null registry still gives null. I do not claim a measured gain for any of this. The code simply stops doing work whose result is already known, and the existing rule that registration and lookup must not overlap between threads is unaffected.

Tests should compare lookups against a plain sorted list for registries of zero to about twenty names, including names that are prefixes of one another, names with bytes above 127, and absent names before, between and after the entries. Levels 3 then 4, 4 then 3, and 4 then 4 should give the same prototype and counters as now. A limit on page allocations should show that a refused ninth entry leaves the first eight findable. The throwing name copy needs a failing global allocator, so it probably belongs in a separate test program.

@@ -4,8 +4,18 @@
  * halve the range. A caller looks up the prototype for a node, points it at that node through an
  * overrideGuard, and has the guard restore the earlier node afterwards. Nothing here locks, so
  * registration, lookup and re-pointing must not overlap between threads.
+ *
+ * A registration that ends in an exception leaves the registry pointer and the entries as they
+ * were: the name is copied before any entry moves, and a new registry reaches the caller's pointer
+ * only after add has returned.
  */
 #include "QuilMetaApi/metaClassRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "QuilMetaApi/metaStoreOps.h"
 
@@ -28,8 +38,25 @@
 
 namespace {
 
-// Registries this small are scanned; larger ones are searched by halves.
-constexpr uint32_t kLinearEntries = 5;
+// Compares an entry's name with the name looked for and answers below 0, 0 or above 0, in the
+// order of std::string_view::compare: bytes count as unsigned values, and a name comes before its
+// own extensions. On entry shared is a number of leading bytes known to be equal, which are not
+// read again; on return it is the number of leading bytes that are equal.
+int compareFrom(std::string_view entryName, std::string_view name, size_t& shared) {
+  const size_t common = std::min<size_t>(entryName.size(), name.size());
+  while (shared < common && entryName[shared] == name[shared]) ++shared;
+  if (shared < common) {
+    const auto left = static_cast<unsigned char>(entryName[shared]);
+    const auto right = static_cast<unsigned char>(name[shared]);
+    return left < right ? -1 : 1;
+  }
+  if (entryName.size() == name.size()) return 0;
+  return entryName.size() < name.size() ? -1 : 1;
+}
+
+// add relies on this: once entries begin to move, nothing may interrupt it.
+static_assert(std::is_nothrow_move_assignable_v<metaObjClassRegistryC::entryS>,
+              "moving registry entries must not throw");
 
 }  // namespace
 
@@ -38,17 +65,26 @@
 uint32_t metaObjClassRegistryC::search(std::string_view name, bool& found) const {
   uint32_t lo = 0;
   uint32_t hi = entries_.count();
+  // Leading bytes that name shares with the entry just below lo and with the entry at hi; 0 while
+  // that bound has not been probed.
+  size_t sharedLo = 0;
+  size_t sharedHi = 0;
   while (lo < hi) {
     const uint32_t probe = lo + (hi - lo) / 2;
-    const int order = std::string_view(entries_[probe].name).compare(name);
+    // The entries are sorted, so each one in the range begins with the bytes that both bounds
+    // share with name, and the comparison starts behind them.
+    size_t shared = std::min<size_t>(sharedLo, sharedHi);
+    const int order = compareFrom(entries_[probe].name, name, shared);
     if (order == 0) {
       found = true;
       return probe;
     }
     if (order < 0) {
       lo = probe + 1;
+      sharedLo = shared;
     } else {
       hi = probe;
+      sharedHi = shared;
     }
   }
   found = false;
@@ -58,26 +94,25 @@
 metaObjectVirtualDataBaseC* metaObjClassRegistryC::find(std::string_view name) const {
   // An empty name finds nothing, even if an entry was added under one.
   if (name.empty()) return nullptr;
-  if (entries_.count() <= kLinearEntries) {
-    for (uint32_t k = 0; k < entries_.count(); ++k) {
-      if (entries_[k].name == name) return entries_[k].prototype;
-    }
-    return nullptr;
-  }
   bool found = false;
   const uint32_t at = search(name, found);
   return found ? entries_[at].prototype : nullptr;
 }
 
 void metaObjClassRegistryC::add(std::string_view name, metaObjectVirtualDataBaseC* prototype, int32_t level) {
-  entryS entry;
-  entry.level = level;
-  entry.name.assign(name);
-  entry.prototype = prototype;
   bool found = false;
   const uint32_t at = search(name, found);
   if (!found) {
-    if (entries_.insert(at, entry)) ++metaRegistryStats.entriesInserted;
+    // The name is copied once, here, where a throw still finds the registry untouched.
+    entryS entry;
+    entry.level = level;
+    entry.name.assign(name);
+    entry.prototype = prototype;
+    // Without memory for another slot nothing is registered and nothing is counted.
+    if (!entries_.addDummy()) return;
+    for (uint32_t k = entries_.count() - 1; k > at; --k) entries_[k] = std::move(entries_[k - 1]);
+    entries_[at] = std::move(entry);
+    ++metaRegistryStats.entriesInserted;
     return;
   }
   entryS& present = entries_[at];
@@ -85,7 +120,9 @@
   // Level 4 after level 3 replaces it, level 3 after level 4 does not. The displaced prototype is
   // not deleted here.
   if (present.level < level) {
-    present = entry;
+    // The name is equal already and stays.
+    present.level = level;
+    present.prototype = prototype;
     ++metaRegistryStats.entriesReplaced;
   } else if (present.level == level) {
     ++metaRegistryStats.equalLevelRegistrations;
@@ -100,12 +137,21 @@
 void registerPrototypeUtf8(metaObjClassRegistryC*& registry, std::string_view name,
                            metaObjectVirtualDataBaseC* prototype, int32_t level) {
   ++metaRegistryStats.prototypesConstructed;
-  if (!registry) registry = new metaObjClassRegistryC();
-  registry->add(name, prototype, level);
+  if (registry) {
+    registry->add(name, prototype, level);
+    return;
+  }
+  // The caller's pointer stays null until add has returned, so a first registration that throws
+  // leaves no empty registry behind.
+  auto fresh = std::make_unique<metaObjClassRegistryC>();
+  fresh->add(name, prototype, level);
+  registry = fresh.release();
 }
 
 metaObjectVirtualDataBaseC* findPrototype(const metaObjClassRegistryC* registry, const mzComStringC& name) {
-  return registry ? registry->find(metaops::utf8(name)) : nullptr;
+  // Without entries the answer is known before the name is converted.
+  if (!registry || !registry->count()) return nullptr;
+  return registry->find(metaops::utf8(name));
 }
 
 void destroyRegistry(metaObjClassRegistryC*& registry) {
